The client register makes its decisions on data that another PC can change before the write. The import reads the numbers in use once, before the first row is stored, so two PCs importing at the same time can store the same client number twice. A row whose number has been stored meanwhile should get a five-digit number, as any clash does, and be refused if none is free. The delete looks for uses without first locking the client, and an id that no longer belongs to a client can block the whole selection. Such ids should be skipped.

Both write paths of the client register check first and write later, and in both the check can be out of date by the time of the write. The import fills `taken` from one SELECT over `tabClient` before any sheet row is stored. The delete asks `db::firstUse` about an id without having locked the row that the id names. Each transaction is sound on its own, but neither path takes into account a second PC working on the same table.

The import has the clearer failure. `mapSupplierRows` settles every number against `taken`, and the loop then binds `s.no` straight into the INSERT. Suppose two PCs import a sheet whose row carries the number K100, and both run their SELECT before either has stored a row. Under the present lines both mappings find K100 free and both INSERT statements use it. Unless a unique index guards `ClientNO`, which the contract of `lockIds` suggests is probably not the case, the register ends up with two clients numbered K100.

The answer has to be given inside the row's own transaction, and `db::lockIds` exists for exactly this: writers that must see each other's rows take turns on the id counter. I take that lock on `tabClient` first, then check the number, then insert. The second PC waits at the lock until the first one's row is committed, and its check then finds K100. Because `reserveId` may still be called in the same transaction after `lockIds`, the id is reserved as it is today.

For the replacement number I follow the rule the import already has for a clash: five digits taken from `tick`, counted on while they are in use. If `tick` returns 1234567, the remainder by 100000 gives 34567 and the row is stored under that number. A `tick` of 7 gives 00007. If 34567 is in use, 34568 is tried next, and after 99999 the count goes on at 00000. Refusing the row instead would be simpler, but then the same clash would be renumbered or refused depending only on when it was noticed.

A candidate has to pass two checks. It must not be in `taken`, which probably also holds the numbers that the mapping gave to later rows of the same sheet, and it must not be stored in `tabClient` now. The wanted number itself is checked only against the table, because its own mapping has probably put it into `taken`, and testing it there would renumber every row. Without a clash `tick` is not called again, so an import on a single PC keeps the numbers it gets today.

The search needs an end. There are 100000 five-digit numbers, so after that many steps I throw a `DbError` of kind `Constraint` with a sentence naming the wanted number. That kind is not retryable, so `inTransaction` does not repeat the body, and the row should be reported like any other failing row while the others stay. The wanted outcome asks for a refusal here, and an endless loop while holding the counter lock would stop every other PC that adds clients.

I considered reading all numbers again for each row, or putting the whole import into one transaction under one lock. The first fetches the entire column for each sheet row just to answer a question about one number. The second would give up the rule that a failing row is reported and the others stay, and it would hold the counter for the whole sheet. A lookup of one number per row keeps the present structure. It costs one lock and one small query per row, and the lock is probably little extra, since `reserveId` writes the same counter anyway.

`inTransaction` may run its body again after a serialization failure or a deadlock, so the body must not leave anything behind in `taken`. The number is therefore a local value that is chosen afresh on each attempt. I also do not need to record it afterwards: once the row is stored, the lookup in the table finds it for the rows that follow.

In the delete, the name is at present read only after a use has been found. I move that SELECT in front of `firstUse` and end it with `db.dialect().forUpdate()`, so one statement both locks the row and supplies the name for the refusal. A transaction that holds the client with `forKeyShare` is then waited for, and what it wrote is there when the uses are looked for. Whether every writer of bills and barcodes takes that hold, and whether `firstUse` takes a lock of its own, still has to be checked. Taking the row lock earlier does no harm in either case.

The same SELECT now also requires `CSFlag = 0`, which settles the ids that are not clients. Take the ids 11 and 12, where 11 is an unused client and 12 is a supplier named on a bill. Today `firstUse` finds the use of 12, the name is read by ID alone, and the refusal keeps 11 as well. With the new lines the SELECT returns no row for 12, the id is skipped, and 11 is judged by itself. An id whose row has already gone is skipped in the same way, whereas today a leftover reference to it would produce a refusal with an empty name.

`scalar` gives an invalid `QVariant` when there is no row, and I rely on that to tell a missing client from an unnamed one. The `COALESCE` calls guarantee that an existing row always yields text, if only a single space, so a client without number and name is still checked for uses. Two PCs that delete overlapping selections in a different order may deadlock on the row locks, but `DbError` classes a deadlock as retryable, and `inTransaction` starts the outermost body again.

Tests should pin down both paths. For the import, the `tick` callback does not help unless the mapping meets a clash, so the simplest case uses a sheet with one clash: the callback stores another row under the number of a later sheet row, and that later row must then be stored under five digits. For the delete, a selection of an unused client and a used supplier should delete the client and return an empty refusal, and an id without a row should change nothing. A client in use must still refuse the whole selection by name.

@@ -2,7 +2,9 @@
  * Lists, deletes and imports clients straight on tabClient, where CSFlag 0 marks the rows treated
  * as clients. The delete is all or nothing: it looks for uses of every client first and removes
  * rows only if none was found. The import works the other way, with one transaction per sheet row,
- * so that a failing row is reported and the others stay.
+ * so that a failing row is reported and the others stay. Other PCs work on the same table. The
+ * delete therefore locks each client before it looks for uses, and the import checks each number
+ * again, under the lock of the id counter, before it stores the row.
  */
 #include "client_store.h"
 
@@ -17,6 +19,35 @@
 #include <QSet>
 
 namespace mes::registers {
+
+namespace {
+
+// A number given out on a clash has five digits, so there are this many of them.
+constexpr qint64 kClashNumbers = 100000;
+
+// True when a row of tabClient, whatever its CSFlag, carries the number NO at this moment.
+bool numberStored(db::Database& db, const QString& no) {
+    return db::scalar(db, QStringLiteral("SELECT 1 FROM tabClient WHERE ClientNO = :no LIMIT 1"), {{":no", no}})
+        .isValid();
+}
+
+// The number to store an imported row under: WANTED, unless a row has been stored with it since
+// the sheet was mapped; then five digits from TICK, counted on while in use. TAKEN keeps the
+// search off the numbers meant for other rows of the sheet. The caller holds the lock of the id
+// counter. Throws DbError when all five-digit numbers are in use.
+QString freeNumber(db::Database& db, const QString& wanted, const QSet<QString>& taken,
+                   const std::function<qint64()>& tick) {
+    if (!numberStored(db, wanted)) return wanted;
+    const qint64 start = tick() % kClashNumbers;
+    for (qint64 step = 0; step < kClashNumbers; ++step) {
+        const QString no = QStringLiteral("%1").arg((start + step) % kClashNumbers, 5, 10, QLatin1Char('0'));
+        if (!taken.contains(no) && !numberStored(db, no)) return no;
+    }
+    throw db::DbError(db::DbError::Kind::Constraint,
+                      QStringLiteral("客户编号 %1 已被使用，且没有空闲的五位编号").arg(wanted));
+}
+
+}  // namespace
 
 // The column order is a contract: the client window reads the key from column 0 and formats
 // columns 5 and 6 as money by position. The category name comes from a subquery rather than a
@@ -42,17 +73,23 @@
         for (qint64 id : ids) {
             // Skipped without a message; the other ids are still processed.
             if (db::isDefaultPartner(id)) continue;
+            // The row is locked before its uses are looked for: a transaction that holds the client
+            // against a delete is waited for, and what it wrote is then found below. An id without
+            // a client row (deleted on another PC, or a row of another kind) is skipped.
+            // COALESCE is needed because joining text with NULL gives NULL, which would lose the
+            // name of a client without a number.
+            const QVariant name = db::scalar(db, QStringLiteral("SELECT COALESCE(ClientNO, '') || ' ' || "
+                                                                "COALESCE(ClientName, '') FROM tabClient "
+                                                                "WHERE ID = :id AND CSFlag = 0 ") +
+                                                     db.dialect().forUpdate(),
+                                             {{":id", id}});
+            if (!name.isValid()) continue;
             doomed << id;
             // One use is enough to refuse. The loop goes on regardless, so that the refusal names
             // each client in use and not just the first.
             const std::optional<db::RowUse> use = db::firstUse(db, db::RowKind::Partner, id);
             if (!use) continue;
-            // COALESCE is needed because joining text with NULL gives NULL, which would lose the
-            // name of a client without a number.
-            const QString name = db::scalar(db, QStringLiteral("SELECT COALESCE(ClientNO, '') || ' ' || "
-                                                               "COALESCE(ClientName, '') FROM tabClient WHERE ID = :id"),
-                                            {{":id", id}}).toString();
-            used << QStringLiteral("%1（%2）").arg(name, use->text());
+            used << QStringLiteral("%1（%2）").arg(name.toString(), use->text());
         }
         if (!used.isEmpty()) {
             out.refusal = QStringLiteral("这些客户已被使用，不能删除：\n") + used.join(QLatin1Char('\n'));
@@ -70,7 +107,8 @@
     QSet<QString> taken;
     const db::ResultSet nos = db::query(db, QStringLiteral("SELECT ClientNO FROM tabClient"));
     // Numbers are collected from the whole table, whatever the CSFlag, so an imported client does
-    // not get the number of another kind of row either.
+    // not get the number of another kind of row either. The mapping works with this one reading; a
+    // number that another PC stores later is noticed when the row itself is written.
     for (int i = 0; i < nos.size(); ++i) taken.insert(nos.text(i, 0));
     ClientImport report;
     // The client sheet has the supplier sheet's columns; column 3 is the
@@ -78,17 +116,22 @@
     const QList<dbtab::SupplierRow> clients = dbtab::mapSupplierRows(rows, taken, tick, &report.refused, QStringLiteral("信誉等级"));
     for (const dbtab::SupplierRow& s : clients) {
         try {
-            // The id is reserved inside the row's own transaction. The field typeId carries the
+            // The lock comes first and lasts until the row's transaction ends. Another import waits
+            // for it, so a number found free here is still free when the row is stored. The body
+            // can run more than once, so it chooses the number afresh and leaves `taken` alone.
+            // The id is reserved inside the same transaction. The field typeId carries the
             // credit grade from column 3 and is stored as text in ClGrdID; classID is not set
             // here, and the balance starts at 0.
             db::inTransaction(db, [&] {
+                db::lockIds(db, QStringLiteral("tabClient"));
+                const QString no = freeNumber(db, s.no, taken, tick);
                 db::exec(db,
                          QStringLiteral("INSERT INTO tabClient (ID, ClientName, ClientNO, ClGrdID, CreditDegree, Rebate, "
                                         "ManName, Phone, Fax, Mobile, ImpInfo, AccountNo, DutiesNo, Address, Commerce, "
                                         "Remark, CSFlag, AccountRec) VALUES (:id, :name, :no, :grade, :credit, :rebate, "
                                         ":man, :phone, :fax, :mobile, :info, :account, :duties, :address, :commerce, "
                                         ":remark, 0, 0)"),
-                         {{":id", db::reserveId(db, QStringLiteral("tabClient"))}, {":name", s.name}, {":no", s.no},
+                         {{":id", db::reserveId(db, QStringLiteral("tabClient"))}, {":name", s.name}, {":no", no},
                           {":grade", QString::number(s.typeId)}, {":credit", s.credit}, {":rebate", s.rebate},
                           {":man", s.man}, {":phone", s.phone}, {":fax", s.fax}, {":mobile", s.mobile},
                           {":info", s.info}, {":account", s.account}, {":duties", s.duties}, {":address", s.address},
